The background road tests watch the player's state, address and title, but never the completion callback that `playInBackground` accepts. A request that was replaced or stopped could still report itself as carried out, or one that was carried out could report twice, and these tests would pass. Please cover that callback for a superseded request, a stopped request and one that plays through. Also cover a caller's own title on this road, and a local file picked while a stalled request is pending. A window that reacts to the callback depends on these promises.

The present tests call `playInBackground` with three arguments: the item, an empty title and `AddressOrigin::kNetwork`. The function also takes a fourth argument, `settled`, which `media_player.h` describes as called once the request has been carried out. `background_play.h` adds that it is never called for a request that was dropped. None of the calls in these tests passes it, so neither half of that promise is checked here with the real players.

The gap matters because the callback can go wrong while everything the tests look at stays right. In the stop test, the address stays the first song's and the state stays stopped. If the dropped request for `101` still called its callback after `stop()`, both of those checks would hold and a caller would be told that a request it had abandoned was done. The burst test has the same blind spot, because it looks only at the probe's longest gap, the player's state, and the address and title that win.

I want one way to start a request that also records its completion, so the fixture gets a `request` function. It forwards to `playInBackground` and passes a callback that appends the item text to a list, `settled_`. The item text is copied into the callback when the request starts, which matters because the burst reuses one `item` variable for all ten requests. Recording names rather than a bare counter lets a failed check say which request reported, and the list keeps the order too.

The alternative is a separate lambda and counter in each test. That repeats the same code at every call and makes it easy to forget the callback on exactly the request that should stay silent. With `request`, the stalled and stopped requests are recorded in the same way as the successful ones. The default arguments keep the empty title and the network origin, so the existing calls ask the player for the same thing as before, apart from the added callback.

Lifetime needs some care, because the callback holds `this` and writes to `settled_`. Destroying the player cancels what is pending, so a late call should not happen. I still declare `settled_` ahead of `player_`, so that the list is destroyed after the player and stays valid during the player's teardown.

For the burst, I considered requiring that the list hold the last item and nothing else. That would rest on every music item in the array needing a service, which is probably so but would have to be checked in the dispatcher. An item that needs none is carried out on the spot and rightly settles. So I pin what certainly follows: `101`, started once alone and twice in the burst against the stalled service, settles 0 times, and `mp3://boxed$$duo` settles exactly 1 time. Before the burst, after half a second of pumping, the list must still be empty.

The stop test can be exact, because it makes only two requests. The first, `mp3://abc-def`, reaches playing and so has been carried out. The second, `101`, is stopped while its service stalls. Today the test ends knowing only the address and the state. With the recorded names, it ends with a list that must equal the single entry `mp3://abc-def`, and it checks this after the worker has finished and another 200 ms have been pumped. A late report from `101` would make the list two entries long and fail there.

The title argument is also always empty today. I add a case that plays `mp3://abc-def` with the title `given`. Plans come back through the Qt event queue, so directly after the call the list and the player's title must both still be empty. Once the request settles, the title must be `given` and not something learned from the music service, and `item` must read as the caller wrote it. After playing starts, the list must still hold one entry, which catches a second report.

The last case is a local file picked while `101` is stalled. The header says that an item needing no service opens before the call returns, and that a newer request replaces the older one. So directly after the call, with no pumping, `resolving()` must be false, the list must hold only the file's path and the title must be `picked`. The test then sets the service answering again, waits for the workers to end and pumps once more. The list and title must not have changed, although the replaced request carried the title `channel`.

For that file I use the suite's own MP3 from `mediaDir()` with `AddressOrigin::kLocal`, the origin meant for something the user picks on this machine. An HTTP address on the loopback host would be less clean, since the test deployment points the video sites at that same host, and the dispatcher might treat it as one of their pages. At the end I compare `mediaName()` with `song` rather than the whole address, because the name does not depend on how the player writes a local path. The waits reuse the time limits that the tests around them already have, and the present checks all stay.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "event_wait.h"
 #include "resolver_test_fixture.h"
@@ -34,7 +36,14 @@
     player_.create(&parent_, 0, 0, 320, 240);
   }
 
+  // Plays `item` in the background and notes its text in settled_ when the player reports the
+  // request carried out.
+  void request(std::string& item, const std::string& title = "", AddressOrigin origin = AddressOrigin::kNetwork) {
+    player_.playInBackground(item, title, origin, [this, name = item] { settled_.push_back(name); });
+  }
+
   QWidget parent_;
+  std::vector<std::string> settled_;  // in order; declared before player_ to outlive its requests
   MediaPlayer player_{ResolverContext{}, {{"ao", "null"}}};
 };
 
@@ -46,11 +55,12 @@
   services_.setMode(ResolverEndpoint::kLiveAddress, AnswerMode::kStalled);
   StallProbe probe;
   std::string item = "101";
-  player_.playInBackground(item, "", AddressOrigin::kNetwork);
+  request(item);
   EXPECT_EQ(player_.state(), kStateTransitioning);
   test::Pump(500);
   EXPECT_EQ(player_.state(), kStateTransitioning);
   EXPECT_EQ(player_.currentUrl(), "");
+  EXPECT_TRUE(settled_.empty());
   EXPECT_LT(probe.longestGapMs(), 50);
 
   // Ten requests in a row, stalled and answering alike: the interface goes
@@ -60,12 +70,14 @@
                          "mp3://paged$$song", "101", "105", "mp3://boxed$$duo"};
   for (const char* raw : items) {
     item = raw;
-    player_.playInBackground(item, "", AddressOrigin::kNetwork);
+    request(item);
   }
   ASSERT_TRUE(WaitUntil([&] { return !player_.resolving(); }, 5000));
   EXPECT_LT(probe.longestGapMs(), 50);
   EXPECT_EQ(player_.currentUrl(), services_.mediaUrl(services::kMp3Song));
   EXPECT_EQ(player_.title(), "boxed-duo");
+  EXPECT_EQ(std::count(settled_.begin(), settled_.end(), "101"), 0);
+  EXPECT_EQ(std::count(settled_.begin(), settled_.end(), "mp3://boxed$$duo"), 1);
   ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying; }, 5000)) << player_.state();
 }
 
@@ -75,12 +87,12 @@
 // song's and the state stays stopped.
 TEST_F(BackgroundPlayPlayerTest, StopDropsTheRequestAndNothingOpensAfterwards) {
   std::string item = "mp3://abc-def";
-  player_.playInBackground(item, "", AddressOrigin::kNetwork);
+  request(item);
   ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying; }, 5000)) << player_.state();
 
   services_.setMode(ResolverEndpoint::kLiveAddress, AnswerMode::kStalled);
   item = "101";
-  player_.playInBackground(item, "", AddressOrigin::kNetwork);
+  request(item);
   EXPECT_EQ(player_.state(), kStateTransitioning);
   player_.stop();
   EXPECT_FALSE(player_.resolving());
@@ -90,6 +102,45 @@
   test::Pump(200);
   EXPECT_EQ(player_.currentUrl(), services_.mediaUrl(services::kMp3Song));
   EXPECT_EQ(player_.state(), kStateStopped);
+  EXPECT_EQ(settled_, std::vector<std::string>{"mp3://abc-def"});
+}
+
+// A request that needs a service changes neither the caller's item nor, until it is carried out,
+// the title. Then the caller's title wins over the song's, and the request settles once.
+TEST_F(BackgroundPlayPlayerTest, ARequestSettlesOnceWithTheCallersTitle) {
+  std::string item = "mp3://abc-def";
+  request(item, "given");
+  EXPECT_TRUE(settled_.empty());
+  EXPECT_EQ(player_.title(), "");
+  ASSERT_TRUE(WaitUntil([&] { return !settled_.empty(); }, 5000));
+  EXPECT_EQ(item, "mp3://abc-def");
+  EXPECT_EQ(player_.title(), "given");
+  ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying; }, 5000)) << player_.state();
+  EXPECT_EQ(settled_, std::vector<std::string>{"mp3://abc-def"});
+}
+
+// A local file needs no service: it settles before the call returns, although another request is
+// stalled, and that request's late answer changes nothing.
+TEST_F(BackgroundPlayPlayerTest, ALocalFileOpensAtOnceAndReplacesAStalledRequest) {
+  services_.setMode(ResolverEndpoint::kLiveAddress, AnswerMode::kStalled);
+  std::string item = "101";
+  request(item, "channel");
+  ASSERT_TRUE(player_.resolving());
+
+  const std::string file = (mediaDir() / services::kMp3Song).string();
+  item = file;
+  request(item, "picked", AddressOrigin::kLocal);
+  EXPECT_FALSE(player_.resolving());
+  EXPECT_EQ(settled_, std::vector<std::string>{file});
+  EXPECT_EQ(player_.title(), "picked");
+  ASSERT_TRUE(WaitUntil([&] { return player_.state() == kStatePlaying; }, 5000)) << player_.state();
+
+  services_.setMode(ResolverEndpoint::kLiveAddress, AnswerMode::kNormal);
+  ASSERT_TRUE(WaitUntil([&] { return player_.background().workersRunning() == 0; }, 5000));
+  test::Pump(200);
+  EXPECT_EQ(settled_, std::vector<std::string>{file});
+  EXPECT_EQ(player_.title(), "picked");
+  EXPECT_EQ(player_.mediaName(), "song");
 }
 
 }  // namespace
